A one-shot sound that is stopped early with StopSound can still cut off a later sound. Its source becomes idle and is reused, but the timer of the stopped sound keeps running. When that timer fires, it stops whatever the source plays by then, so a loop falls silent or a new one-shot ends too soon.

The end of a one-shot's clip length should affect that one play and leave a later sound on the same source alone. One-shots that nobody stops must still free their source as they do today, and existing calls must keep working unchanged.

When a sound is played once, RunPlaySound asks the timer manager for a timer of the clip's length. The callback holds a handle to the manager and a handle to the source, and when it fires it calls StopSound with that source. That is right as long as the source still plays the sound the timer was set for.

Nothing guarantees that. StopSound is public, and game code may call it before the clip has run out. It stops the source, takes it out of plays and appends it to stops, where it waits to be taken again. The timer is not told about any of this and goes on counting.

Sources are recycled by design, so an idle one is handed out again before a new one is made. If that happens before the old timer fires, the source is back in plays for a different sound. The check in StopSound asks only whether the source is in plays, and it is. The guard protects against stopping an idle source twice, but it cannot tell one play of a source from the next.

Take a one-shot of 5 seconds that starts at time 0 and is stopped at second 1. At second 2 a loop starts and gets the same source. Under the present lines the first timer fires at second 5, finds the source in plays and stops the loop after 3 seconds, although nobody asked for that. With the new lines the early stop also ends the one-shot's ticket, so the timer gets null at second 5 and the loop plays on.

The error can also spread. Suppose the second sound is a one-shot of 3 seconds that starts at second 4 on the reused source. Today it is cut at second 5, after 1 second, and the source becomes idle again. Its own timer still fires at second 7 and may hit a third sound. With the new lines the second sound keeps its source until second 7, when its own timer stops it.

The root cause is that the timer identifies a source when it should identify a play. I therefore give every timed one-shot a ticket, a number that is not used again, and let the callback capture the ticket in place of the source handle. A small class, OneShots, keeps the pairs of source and ticket for sounds whose timer is still due. Closing a ticket returns its source, or null if the ticket has already ended, and StopSound already returns at once on null.

I considered comparing clips instead: the callback could check whether the source still has the clip it was set for. That fails in the most ordinary case, where the same effect is stopped and played again. LoadClip keeps one clip per name, so both plays share the same clip object and the old timer would still cut the new sound.

Another option is to hand the timer back with TimerManager::Push when the sound is stopped. This would mean keeping a raw Timer pointer whose object is pooled and lent out again. If my record ever outlived the timer, Push could cancel a timer that belongs to someone else. An old ticket can at worst find nothing, so I prefer to let the timer run out harmlessly.

The record needs a home. A member of AudioManager would be the usual place, but it would change a class declaration that other code includes, for what is purely an internal detail. A list local to this source file is enough. Tickets are unique across the process, entries are matched by source, and the manager is documented as main thread only, so the list needs no lock.

StopSound is the right place to end a ticket, because it is where a sound in use becomes idle. I do it after the membership check, so a call for the music source or for an idle source still changes nothing. When the timer itself triggers the stop, its ticket is already closed and the second removal finds nothing to do.

Lifetimes need some care. Entries hold handles, so a destroyed source reads as null, and a new object at the same address cannot be mistaken for it. Dropping a source's ticket also sweeps out entries whose source is gone. The callback closes its ticket before it looks at the manager, so the entry goes even if the manager has been destroyed, and the manager is still reached through a handle.

OnDisable is the other place where sounds leave plays. A timer that fires afterwards finds nothing to stop there today, so no sound is at risk. However, TimerManager drops its live timers when it is disabled itself, and those would never close their tickets. Ending the tickets of everything in plays before the list is cleared keeps stale entries from piling up across enable cycles.

The timer setup moves into a helper, StopAfter, which leaves RunPlaySound with a plain choice between a timed stop and a loop. I keep the rest as it is: the timer still uses the clip's length, a one-shot still leaves the loop flag alone, and without a timer manager the sound still stays in use until someone stops it. The opening comment should say that a timer acts only for its own play.

A test should start a one-shot, stop it early, start a loop that gets the same source, and advance the game clock past the first clip's length. The loop must still be playing and still be in plays. A second case should replay the same clip as a one-shot and check that the source is freed at the new play's end and not at the old one's. It is also worth pinning that an undisturbed one-shot still moves to stops, and that a timer firing after OnDisable leaves both lists empty.

@@ -2,12 +2,14 @@
  * Plays named clips on audio sources that it keeps for reuse. Each play request starts a coroutine
  * that waits for LoadClip, then sets volume and clip on a source and starts it: music on one fixed
  * source, a sound on one that TakeSource puts into plays. StopSound, called directly or by the
- * timer of a one-shot sound, moves that source back to stops. Since a load can suspend, sources
- * and volumes are read after it and may differ from those at the request.
+ * timer of a one-shot sound, moves that source back to stops. The timer acts only for the play it
+ * was set for: when that sound was stopped early, its source may already play another one. Since a
+ * load can suspend, sources and volumes are read after it and may differ from those at the request.
  */
 #include "Framework/CoreKit/AudioManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "Framework/CoreKit/AssetManager.h"
@@ -33,6 +35,66 @@
                list.end());
 }
 
+// The one-shot sounds whose timer is still due, each under a ticket of its own. Sources are reused,
+// so a source alone does not tell a timer whether the sound it was set for is the one that plays.
+// One list serves the process: tickets are unique, and all of this runs on the main thread.
+class OneShots {
+public:
+    // A new ticket for the sound that source is about to play.
+    std::uint64_t Open(Engine::AudioSource* source) {
+        Drop(source);
+        entries.push_back({Engine::Handle<Engine::AudioSource>(source), ++last});
+        return last;
+    }
+
+    // Ends the ticket and gives its source: null when the sound was stopped before or the source
+    // is gone.
+    Engine::AudioSource* Close(std::uint64_t ticket) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        if (it == entries.end()) return nullptr;
+        auto* source = it->source.get();
+        entries.erase(it);
+        return source;
+    }
+
+    // Ends the ticket of source, if it has one, and those of sources that are gone.
+    void Drop(const Engine::AudioSource* source) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [source](const Entry& entry) {
+                                         return !entry.source || entry.source.get() == source;
+                                     }),
+                      entries.end());
+    }
+
+private:
+    struct Entry {
+        Engine::Handle<Engine::AudioSource> source;
+        std::uint64_t ticket = 0;
+    };
+
+    std::vector<Entry> entries;
+    std::uint64_t last = 0;
+};
+
+OneShots oneShots;
+
+// Has manager stop the sound that source is about to play after that many seconds of game time,
+// unless StopSound ends it earlier. Without a timer manager it stays in use until StopSound.
+void StopAfter(AudioManager* manager, Engine::AudioSource* source, float seconds) {
+    auto* timers = GlobalManager::Time();
+    if (!timers) return;
+    const std::uint64_t ticket = oneShots.Open(source);
+    // A handle instead of a raw pointer: the manager may be destroyed before the timer fires.
+    Engine::Handle<AudioManager> self(manager);
+    timers->Pop(seconds)->Invoke([self, ticket] {
+        // Closed first, so the entry goes even without a manager. StopSound ignores the null that
+        // an ended ticket gives.
+        auto* sound = oneShots.Close(ticket);
+        if (auto* owner = self.get()) owner->StopSound(sound);
+    });
+}
+
 }  // namespace
 
 void AudioManager::OnEnable() {
@@ -51,6 +113,8 @@
 // and stops empty, TakeSource returns null, and a sound whose load ends after this step is dropped
 // without a callback.
 void AudioManager::OnDisable() {
+    // The timer manager may drop the timers of these sounds, which then never close their tickets.
+    for (const auto& source : plays) oneShots.Drop(source.get());
     plays.clear();
     stops.clear();
     poolManager.Reset();
@@ -120,20 +184,12 @@
     if (!source) co_return;
     source->SetVolume(soundVolume);
     source->SetClip(clip);
-    if (once) {
-        // The loop flag is left as it is: a source reused from a looping sound loops until this fires.
-        if (auto* timers = GlobalManager::Time()) {
-            Engine::Handle<Engine::AudioSource> held(source);
-            Engine::Handle<AudioManager> self(this);
-            // Handles instead of raw pointers: the manager or the source may be destroyed before
-            // the timer fires. StopSound ignores the null that a dead source gives.
-            timers->Pop(clip->length())->Invoke([self, held] {
-                if (auto* manager = self.get()) manager->StopSound(held.get());
-            });
-        }
-    } else {
+    // A one-shot leaves the loop flag as it is: a source reused from a looping sound loops until the
+    // timer fires.
+    if (once)
+        StopAfter(this, source, clip->length());
+    else
         source->loop = true;
-    }
     source->Play();
     if (callback) callback(source);
 }
@@ -182,6 +238,9 @@
     if (it == plays.end()) return;
     source->Stop();
     plays.erase(it);
+    // The source may be taken again while the timer of this sound still runs: without its ticket
+    // that timer leaves the next sound alone.
+    oneShots.Drop(source);
     stops.emplace_back(source);
 }
 
